In the price editor, the weekdays of a special price can only be set chip by chip. Most prices that depend on weekdays apply to the whole week, to Monday to Friday, or to the weekend, so a common choice takes up to seven clicks, and one missed chip goes unnoticed easily. Offer one-click choices for these three cases next to the "Dias semana" heading. Each should show when the chosen days match it exactly, and clicking a matching one should clear the days. They should be usable only when the chips are.

The editor shows the "Dias semana" label and, under it, a row built from CatalogPriceRules::weekdays(), with one button per day. Each of these chips has a handler that inserts its code into m_entry.days when it is switched on and removes it when it is switched off. Nothing in that part of the form acts on more than one day at a time, so the number of clicks equals the number of days that have to change.

The weekday codes run from "1" for "Segunda" to "7" for "Domingo". Take a new price with no day chosen that should apply from Monday to Friday. Under the present lines the user switches on five chips, and m_entry.days ends as "1", "2", "3", "4" and "5". If the fourth click misses, the set lacks "4", and the only sign of it is one chip that looks different from its neighbours.

With the shortcuts, one click on "Dias úteis" produces the same five codes. If "6" is already chosen when the user clicks it, the result is still "1" to "5", because a shortcut replaces the choice and does not add to it. By hand, the same correction takes six clicks: five to switch days on and one to switch "6" off. I prefer replacement to addition because the label then says exactly what the price will hold.

I define the three groups in one small function, next to the class, in the anonymous namespace. It goes through weekdays() once, puts every code into "Todos", and puts each code into either "Dias úteis" or "Fim de semana". Only "6" and "7" are named there. Building the whole week from weekdays() avoids a second list of seven codes that would have to be kept in step with the rules.

The groups could arguably live in CatalogPriceRules beside weekdays(). However, they do not affect what a price may contain or how it is checked; they are only a faster way to operate the chips. Keeping them in the editor leaves the rules as they are, and no other part of the program has to know about them.

The main design question is where the state lives. A shortcut could write its codes straight into m_entry.days and then refresh the chips, but that would add a second path by which the set changes. Instead, chooseDays() calls setChecked on each chip, and the existing toggled handlers update m_entry.days. The chips remain the way in which the user's choice reaches the entry, and the shortcuts hold no data that could disagree with them.

The mark on a shortcut follows the same principle. markGroups() compares each group with the codes of the checked chips, and the chip handler calls it after every change. When a user switches on "1" to "5" by hand, "Dias úteis" becomes marked as soon as the fifth chip is on. Switching on "6" afterwards removes that mark, and adding "7" marks "Todos". The three groups contain different sets, so at most one of them is marked at any moment.

I compare against the chips and not against m_entry.days for a specific reason. In display(), the copy named chosen is put back into m_entry.days whole, while the chips show only the codes that weekdays() knows. If a stored row carried some other code, the set would contain it without any chip showing it, and a comparison with the set would never match. Reading the chips makes the mark agree with what the user sees, and such a code is treated just as it is when the chips are used one by one.

Clicking a marked shortcut clears the days. A checkable button suggests this, since clicking it again looks like switching it off, and it gives a quick way to start over without a fourth button for "none". The handler compares chipDays() with the group's codes, and passes an empty set to chooseDays() when they are equal. With "6" and "7" chosen, a click on "Fim de semana" therefore leaves no chip checked.

Qt switches the checked state of a checkable button before it emits clicked, so the button's own state cannot answer whether the group was already chosen. That is why the handler asks the chips. The state Qt has set does not stay wrong either: any click changes at least one chip, because the new set always differs from the current one, and the last chip to change calls markGroups() with the final choice. I connect to clicked and not to toggled, so the setChecked calls in markGroups() cannot trigger a shortcut and start a loop.

display() needs two additions. The shortcuts take the same days flag as the chips in setEnabled, because an enabled shortcut above disabled chips would change days that the selected type does not let the user change. After m_entry.days is restored from chosen, markGroups() runs once more. This covers the case where no chip changes and therefore no handler runs. While the loop is running, the handlers may mark a group for an intermediate state, but this last call settles the marks before display() returns.

Keyboard use needs care, because a QPushButton inside a QDialog is an auto-default button unless told otherwise. Such a button can become the one that Enter activates from a text field. The shortcuts come before the chips in the focus order, so without precautions they could take Enter and overwrite the chosen days while the user is typing a price. I switch autoDefault off for these buttons. They remain reachable with Tab and work with Space, and Enter keeps the target it has today.

The heading moves into a horizontal layout with the shortcuts to its right, so the form does not become taller by a whole row of buttons. I give the shortcuts the same outlined variant as the chips, probably enough for the style sheet to draw them alike; that is worth a look on screen. In a narrow window the three labels may be tight, but the seven weekday names below them probably need more width than this row does. The object names begin with "group", which keeps them apart from the "day" prefix of the chips.

A test can open the editor with a type that allows weekdays, click groupWorking, and check that day1 to day5 are checked and day6 and day7 are not. A second click should leave all seven unchecked. It should also switch the chips on one by one and check that the mark appears only at an exact match, and that with a type that closes the weekdays the shortcuts are disabled together with the chips. Finally, saving after a shortcut should give the same result as saving after the equivalent chip clicks.

@@ -3,8 +3,9 @@
  * CatalogPriceEntry as its working state: display() writes it to the widgets, read() takes the
  * texts back, and the type and the weekday chips reach it through their own handlers. The price
  * rules decide which fields are open for a type and turn the checked entry into the row that
- * finish() receives. Each request to edit gets a fresh editor, built on the rows the panel holds
- * at that moment.
+ * finish() receives. The weekday groups are shortcuts that switch the chips and hold no choice of
+ * their own. Each request to edit gets a fresh editor, built on the rows the panel holds at that
+ * moment.
  */
 #include "screens/workspace/catalog/catalog_prices_panel.h"
 
@@ -24,8 +25,32 @@
 
 namespace {
 
-// The price editor: the type, the six texts, the weekday chips and the line of the first
-// failing check. "Gravar" closes it only when the checks pass.
+// A shortcut over the weekday chips: its object name, its label and the codes it chooses.
+struct WeekdayGroup {
+    QString key;
+    QString label;
+    QSet<QString> codes;
+};
+
+// The whole week, Monday to Friday and the weekend, in the order shown. The codes come from
+// weekdays(), where "6" and "7" are Saturday and Sunday.
+const QList<WeekdayGroup>& weekdayGroups() {
+    static const QList<WeekdayGroup> groups = [] {
+        WeekdayGroup all{QStringLiteral("groupAll"), QStringLiteral("Todos"), {}};
+        WeekdayGroup working{QStringLiteral("groupWorking"), QStringLiteral("Dias úteis"), {}};
+        WeekdayGroup weekend{QStringLiteral("groupWeekend"), QStringLiteral("Fim de semana"), {}};
+        for (const CatalogPriceType& day : CatalogPriceRules::weekdays()) {
+            const bool isWeekend = day.code == QStringLiteral("6") || day.code == QStringLiteral("7");
+            all.codes.insert(day.code);
+            (isWeekend ? weekend : working).codes.insert(day.code);
+        }
+        return QList<WeekdayGroup>{all, working, weekend};
+    }();
+    return groups;
+}
+
+// The price editor: the type, the six texts, the weekday chips with their group shortcuts and
+// the line of the first failing check. "Gravar" closes it only when the checks pass.
 class CatalogPriceEditor : public CatalogEditorDialog {
 public:
     CatalogPriceEditor(const std::optional<Row>& row, const QList<Row>& rows, QWidget* parent)
@@ -55,7 +80,25 @@
             m_edits.append(edit);
         }
         layout->addLayout(form);
-        layout->addWidget(new QLabel(QStringLiteral("Dias semana"), this));
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(new QLabel(QStringLiteral("Dias semana"), this));
+        heading->addStretch(1);
+        for (const WeekdayGroup& group : weekdayGroups()) {
+            auto* button = new QPushButton(group.label, this);
+            button->setObjectName(group.key);
+            button->setCheckable(true);
+            // Enter in one of the texts must not choose days.
+            button->setAutoDefault(false);
+            button->setProperty("variant", QStringLiteral("outlined"));
+            // clicked fires for the user and not for the setChecked of markGroups(). Qt has
+            // already switched the button by then, so the chips tell whether the group was chosen.
+            connect(button, &QPushButton::clicked, this, [this, codes = group.codes] {
+                chooseDays(chipDays() == codes ? QSet<QString>() : codes);
+            });
+            heading->addWidget(button);
+            m_groups.append(button);
+        }
+        layout->addLayout(heading);
         auto* chips = new QHBoxLayout;
         for (const CatalogPriceType& day : CatalogPriceRules::weekdays()) {
             auto* chip = new QPushButton(day.label, this);
@@ -69,6 +112,7 @@
                     m_entry.days.insert(code);
                 else
                     m_entry.days.remove(code);
+                markGroups();
             });
             chips->addWidget(chip);
             m_chips.append(chip);
@@ -117,6 +161,10 @@
             m_chips.at(i)->setEnabled(days);
         }
         m_entry.days = chosen;
+        for (QPushButton* group : m_groups)
+            group->setEnabled(days);
+        // Needed even after the loop above: no handler runs when no chip changes.
+        markGroups();
     }
 
     // The type and the days are left out: their handlers have already written them to m_entry.
@@ -127,6 +175,32 @@
         m_entry.discount = m_edits.at(3)->text();
         m_entry.dateStart = m_edits.at(4)->text();
         m_entry.dateEnd = m_edits.at(5)->text();
+    }
+
+    // The codes of the checked chips. A code without a chip is not among them, even when
+    // m_entry.days holds it.
+    QSet<QString> chipDays() const {
+        QSet<QString> codes;
+        for (int i = 0; i < m_chips.size(); ++i) {
+            if (m_chips.at(i)->isChecked())
+                codes.insert(CatalogPriceRules::weekdays().at(i).code);
+        }
+        return codes;
+    }
+
+    // Switches the chips to exactly `codes`; their handlers write the change to m_entry and
+    // mark the groups.
+    void chooseDays(const QSet<QString>& codes) {
+        for (int i = 0; i < m_chips.size(); ++i)
+            m_chips.at(i)->setChecked(codes.contains(CatalogPriceRules::weekdays().at(i).code));
+    }
+
+    // Marks the group that matches the checked chips exactly, if there is one. Button i stands
+    // for weekdayGroups()[i].
+    void markGroups() {
+        const QSet<QString> codes = chipDays();
+        for (int i = 0; i < m_groups.size(); ++i)
+            m_groups.at(i)->setChecked(weekdayGroups().at(i).codes == codes);
     }
 
     void save() {
@@ -146,6 +220,7 @@
     QComboBox* m_type = nullptr;
     QList<QLineEdit*> m_edits;
     QList<QPushButton*> m_chips;
+    QList<QPushButton*> m_groups;
 };
 
 }  // namespace
